The vod import benchmark only measures importing into a fresh media database. In production a title that is already stored can be completed again, and that import overwrites existing rows and replaces their links instead of inserting new ones, so its cost is never measured. Please also report records/s for importing the same 10,000 records over a database that already holds them as unavailable vods, both with one commit per record and with one commit for all. Preparing the stored rows must not count as measured time, and a run that leaves any vod unrefreshed must be marked as an error.

The benchmark creates a scratch database, borrows its session and calls ResumeTiming directly afterwards, so every timed import starts with an empty `vod` table. The header comment says the same: the records go into a fresh media database, once with a commit per record and once with a single commit. Both variants therefore measure first-time storage only.

That is half of what `Vod::add` does in the running program. `updateInfo` re-completes a schedule, and its completion stores the upstream record again. For a stored title, the merge overwrites the row that has the same key, and the metadata step replaces the stored cast, genre, director and commercial-term rows rather than only adding them. That path has deletes and lookups that find something, so its rate probably differs from that of a first import, and a regression there would not show in either existing figure.

I want two more benchmarks, `BM_VodReimportCommitPerRecord` and `BM_VodReimportOneCommit`, that share `import_all` with the current pair. The function already takes `commit_each`, and what the database holds at the start is a second, independent choice. I would express it as a small enum, `Start`, with `Empty` and `Imported`, because a call such as `import_all(state, true, true)` would not tell the reader which flag means what. A separate copy of the function for re-imports would risk the two timed loops drifting apart, and then the figures could no longer be compared.

The stored rows have to be in place before ResumeTiming, so the preparation belongs right after the session is borrowed, while timing is still paused. It adds every record through a `Vod` object of its own and commits. The timed section then starts with no pending transaction and with a new `Vod`, just as it does for an empty database. I use `Vod::add` for the preparation instead of hand-written SQL, because only that yields the same groups, subtitles, metadata and links that a real first import leaves behind.

The existing check is not enough for the new runs. It compares `SELECT count(*) FROM vod` with `kRecords`, and after the preparation that count is already right. If the timed import did nothing at all, the run would still pass. The preparation therefore also sets `available` to false on every vod before its commit, and the re-import must leave `kRecords` rows with `available` true. This matches real use as well: `setStatus` makes a title unavailable for every status other than "COMPLETED", so a title that goes through a new download is unavailable when it is stored again.

Take the record with id 1. Today its row does not exist when timing starts, and the timed `add` inserts it. In a re-import run the row exists with `available` false, and the timed `add` overwrites it and sets `available` to true, since the generated records carry that value. If the timed import were skipped entirely, the total count would still be 10,000 and pass, whereas the count of available vods would be 0 and the run would be marked with "not every stored record was refreshed".

I keep the second check to runs that start from `Start::Imported`. For an empty start the total count already proves that the rows were written by the timed import, so the existing benchmarks keep both their names and their conditions for success. I bind the truth values as parameters instead of writing 0 and 1 into the SQL, so that the comparison uses the database layer's own representation of a bool.

Two limits are worth knowing. The preparation runs on the same session as the timed import, so that session's page cache probably already holds some of the pages; this is the same for both re-import variants, and their comparison stays fair. The whole program also takes longer to finish, since each new run imports the records twice, although only the second import is timed. What has to hold is that the prepared rows are committed before timing resumes, and that both counts equal `kRecords` afterwards. The header comment must also describe all four runs.

@@ -1,8 +1,10 @@
 // Importing 10,000 upstream vod records (each with its multimedia group,
 // 3 subtitles and metadata with people, genres and commercial terms)
-// through Vod::add into a fresh media database: with one commit per record,
-// as a schedule completion commits each title, against one commit for all.
-// Reports records/s (wall clock) for both; each runs once.
+// through Vod::add, into a fresh media database and again over the rows of
+// an earlier import, as when a stored title is completed once more: with
+// one commit per record, as a schedule completion commits each title,
+// against one commit for all.
+// Reports records/s (wall clock) for all four; each runs once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -102,7 +104,11 @@
 
 using Scratch = qvn::bench::ScratchMediaDb;
 
-void import_all(benchmark::State& state, bool commit_each) {
+// What the database holds when timing starts: no vod at all, or every record from an earlier
+// import, made unavailable since.
+enum class Start { Empty, Imported };
+
+void import_all(benchmark::State& state, bool commit_each, Start start) {
   const auto& input = records();
   for (auto _ : state) {
     // Setting up the scratch database and its session is kept out of the measured time.
@@ -111,6 +117,14 @@
       // Scoping the scratch database in this block destroys it before timing resumes below.
       Scratch scratch;
       auto& session = vod::store_link::DB.session();
+      if (start == Start::Imported) {
+        // The earlier import is untimed and committed whole, so the timed one starts without a
+        // pending transaction. A title that is downloaded again is unavailable until it completes.
+        vod::vod_entities::Vod earlier;
+        for (const auto& record : input) earlier.add(record, vod::store_link::DB);
+        session.exec("UPDATE vod SET available = ?", false);
+        session.commit();
+      }
       state.ResumeTiming();
       vod::vod_entities::Vod vod;
       // One Vod object takes every record in order, writing through the shared DB link.
@@ -128,6 +142,13 @@
       // measured rate.
       auto stored = session.scalar("SELECT count(*) FROM vod").as<long long>();
       if (stored != kRecords) state.SkipWithError("not every record was stored");
+      if (start == Start::Imported) {
+        // The earlier import alone satisfies the count above. Only the timed one makes the vods
+        // available again.
+        auto refreshed =
+            session.scalar("SELECT count(*) FROM vod WHERE available = ?", true).as<long long>();
+        if (refreshed != kRecords) state.SkipWithError("not every stored record was refreshed");
+      }
     }
     // Timing is running again when the iteration ends, as the benchmark loop requires.
     state.ResumeTiming();
@@ -139,12 +160,21 @@
                          benchmark::Counter::kIsRate);
 }
 
-void BM_VodImportCommitPerRecord(benchmark::State& state) { import_all(state, true); }
-void BM_VodImportOneCommit(benchmark::State& state) { import_all(state, false); }
+void BM_VodImportCommitPerRecord(benchmark::State& state) { import_all(state, true, Start::Empty); }
+void BM_VodImportOneCommit(benchmark::State& state) { import_all(state, false, Start::Empty); }
+void BM_VodReimportCommitPerRecord(benchmark::State& state) {
+  import_all(state, true, Start::Imported);
+}
+void BM_VodReimportOneCommit(benchmark::State& state) { import_all(state, false, Start::Imported); }
 
 // Wall-clock time: a commit's cost is mostly waiting for the disk.
 BENCHMARK(BM_VodImportCommitPerRecord)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_VodImportOneCommit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_VodReimportCommitPerRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_VodReimportOneCommit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
